User names in the users file are case-sensitive, so "kitchen" and "Kitchen" load as two separate users, each with its own level and hash. That is rarely what the administrator meant, and today nothing points it out. Someone who types the other spelling then logs in with a different level, or cannot log in at all.

When the users file is loaded and the caller collects warnings, add one for each name that differs only in ASCII letter case from an earlier one, giving both spellings and both line numbers. The file must still load, with the same users as now.

The parser refuses a name as a duplicate only when exactly the same spelling comes twice. `ParseUsers` keeps a map called `seen` from each name to its line, and a second insertion of an existing name leads to the "is listed twice" failure. The map's keys are plain strings ordered by `std::less<>`, so the comparison is byte for byte. "kitchen" and "Kitchen" are therefore different keys, both entries are accepted, and no message of any kind mentions them.

Accepting both is correct, because names in this program really are case-sensitive: looking up "Kitchen" among users that hold only "kitchen" finds nobody, and the unit tests rely on that. The trouble is that such a pair usually comes from a slip, for example a second entry added where the first should have been changed. The two entries can carry different levels and different hashes, so the spelling typed at login decides which one applies. That is hard to work out from the outside, while the file itself shows it plainly.

Refusing the pair would be the simplest rule, but it would turn a file that loads today into one that does not, and a service using such a file could then fail to start. Folding names to one case would be worse, because it would change who can log in. `LoadUsersFile` already takes a `warnings` vector, and the main program passes one in, as does the code that loads the users into the access control. A warning is the right strength for something allowed but suspicious, so I use that vector.

The warning needs line numbers to be useful, and a `User` does not seem to carry one; the line number exists only while the text is being split. `ParseUsers` has a fixed signature that `velmar-passwd`, the fuzz target and the unit tests call with a text and a file name, and I cannot extend it without touching its declaration. So I turn its body into an internal function, `parseEntries`, which also fills a vector with the line of every user it returns. `ParseUsers` becomes a thin wrapper that discards those lines, so its results and its errors remain the same.

One alternative is to pass the `warnings` pointer into the parser and add the message as soon as a variant turns up. I prefer to do the check after the parse. If the second entry is a case variant and a later entry is malformed, the load throws, and a warning about a file that was never accepted would only distract from the real error. With a separate function, `warnCaseVariants`, running once `parseEntries` has returned, no case warning is added unless every entry is sound. The parser also stays free of any decision about what is suspicious.

For the comparison I need a folded form of each name. `std::tolower` depends on the locale and has to be given an unsigned value, whereas user names are restricted to printable ASCII. A small `foldCase` that maps 'A' to 'Z' onto 'a' to 'z' and leaves other characters alone is therefore enough and gives the same answer on every machine. The folded text serves only as a map key; the message quotes both names as they are written in the file.

Take a file named `users` with "kitchen:5:H" on line 1 and "Kitchen:10:H" on line 2, where H stands for a valid hash. Under the present lines, `seen` receives "kitchen" with 1 and "Kitchen" with 2, both insertions succeed, and the caller gets two users and no hint. Under the new lines the same two users come back in the same order, and the line vector holds 1 and 2. Both names fold to "kitchen", so the second insertion into `firsts` fails and the caller's vector gains "users:2: the user 'Kitchen' differs only in case from 'kitchen' on line 1; names are case-sensitive, so these are two users".

If a third entry "KITCHEN:1:H" stands on line 3, it also folds to "kitchen" and yields a warning of its own. That warning points back to line 1 and not to line 2, because `firsts` keeps the index of the first user with that folded name. Pointing every variant at the same entry is easier to follow than a chain, and it matches the duplicate message, which also names the first line. An exact repetition cannot reach this check, since the parser has already thrown for it.

The user index and the line number must not be confused, because comments and blank lines count as lines but produce no user. With a comment on line 1, "kitchen" on line 2, a blank line 3 and "Kitchen" on line 4, the users have indices 0 and 1 while the line vector holds 2 and 4. The message then names lines 4 and 2, which is what an editor shows. This works because `parseEntries` stores `number` immediately before it stores the user, so the two vectors always have the same length.

In `LoadUsersFile` the check runs only when `warnings` is not null, since some callers pass no vector. I place it after `sodium_memzero`, so the file's text is already wiped when the messages are built, and the check needs nothing but the names and the line numbers. The extra cost is one map of folded names, which is small for a file limited to 1 MiB.

The comment at the top of the file says that the text is handed to `ParseUsers`, which will no longer be true for a load, so it has to name `parseEntries` instead. It should also state that names differing only in case are accepted with a warning. The header's description of the `warnings` parameter probably deserves a look as well, but nothing in the declaration itself has to change.

A test should load a trusted file holding a pair of case variants with a comment between them, and expect two users and one warning with both spellings and the correct line numbers. A second case should have three spellings and expect two warnings that both refer to the first line. A third should put a malformed entry after the pair and expect an `Error` and no case warning. It is also worth pinning down that distinct names such as "kitchen" and "kitchen2" produce none, and that loading a pair without a vector still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Loads the users file: LoadUsersFile opens it, checks through the descriptor that it is a
- * regular, trusted file of at most 1 MiB, reads it whole and hands the text to ParseUsers, which
+ * regular, trusted file of at most 1 MiB, reads it whole and hands the text to parseEntries, which
  * splits it into lines and gives each entry to parseLine. Every fault raises velmar::Error as
  * "file:line: ..." or "file: ...". Blank lines and those starting with '#' are skipped, and a name
- * listed twice is refused. The read text is zeroed once parsed.
+ * listed twice is refused. Names that differ only in case are separate users: LoadUsersFile takes
+ * them but adds a warning. The read text is zeroed once parsed.
  */
 #include "access/users_file.h"
 
@@ -33,6 +34,16 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The name with its capital letters made small, for comparing only. User names are ASCII, so the
+// locale plays no part.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // A short, printable rendering of a field for a message, cut after 64 characters.
@@ -88,6 +99,23 @@
   return user;
 }
 
+// Adds a warning for each user whose name differs only in case from that of an earlier one. Both
+// are valid users, but such a pair is seldom meant. lines[i] is the line that users[i] stands on.
+void warnCaseVariants(const Users& users, const std::vector<std::size_t>& lines,
+                      const std::string& file, std::vector<std::string>& warnings) {
+  std::map<std::string, std::size_t> firsts;  // folded name -> index of the first such user
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const auto [it, added] = firsts.emplace(foldCase(users[i].name), i);
+    if (added) continue;
+    // A third spelling points back to the first one too, not to the second.
+    const std::size_t first = it->second;
+    warnings.push_back(file + ":" + std::to_string(lines[i]) + ": the user " +
+                       quoted(users[i].name) + " differs only in case from " +
+                       quoted(users[first].name) + " on line " + std::to_string(lines[first]) +
+                       "; names are case-sensitive, so these are two users");
+  }
+}
+
 }  // namespace
 
 bool IsValidUserName(std::string_view name) {
@@ -104,7 +132,12 @@
   return level == 1 || level == 5 || level == 10;
 }
 
-Users ParseUsers(std::string_view text, const std::string& file) {
+namespace {
+
+// Does the work of ParseUsers and also appends to `lines` the line number of each user returned,
+// in the same order.
+Users parseEntries(std::string_view text, const std::string& file,
+                   std::vector<std::size_t>& lines) {
   Users users;
   // Remembers each name's first line so that the duplicate message can point back to it.
   std::map<std::string, std::size_t, std::less<>> seen;  // name -> line
@@ -127,9 +160,17 @@
                "the user " + quoted(user.name) + " is listed twice (first on line " +
                    std::to_string(it->second) + ")");
     }
+    lines.push_back(number);
     users.push_back(std::move(user));
   }
   return users;
+}
+
+}  // namespace
+
+Users ParseUsers(std::string_view text, const std::string& file) {
+  std::vector<std::size_t> lines;  // only LoadUsersFile has a use for them
+  return parseEntries(text, file, lines);
 }
 
 Users LoadUsersFile(const std::string& path, std::vector<std::string>* warnings) {
@@ -175,9 +216,12 @@
       return fail("the users file is larger than 1 MiB");
     }
   }
-  Users users = ParseUsers(text, path);
+  std::vector<std::size_t> lines;
+  Users users = parseEntries(text, path, lines);
   // Wipes the file's text, hashes included; the Users hold their own copies of the hashes.
   sodium_memzero(text.data(), text.size());
+  // Checked only now that every entry has parsed, so a refused file gets no such warning.
+  if (warnings != nullptr) warnCaseVariants(users, lines, path, *warnings);
   return users;
 }
 
